In a secondary institutional claim, the primary payer's adjudication (SVD) of a service line can describe a different service from the SV2 above it. The SVD loses the modifier part of a HIPPS rate code, ignores the line's own rate code from data version 27, does not cut long procedure codes to five characters, and reports whole units where SV2 sends minutes or fractions. Below data version 27, a bundle-code claim puts its total charge on the first line but leaves payments on their own charges. SVD should follow SV2's rules, with the whole payment on that first line and zero on the others.

The secondary payer reads loop 2430 as the primary payer's answer to the line just above it, so SVD and SV2 have to describe the same service. At present they are put together separately. `procedureOf` builds the code, revenue code and modifiers for SV2, while `writeAdjudication` makes its own call to `servicelines::chargeProcedure` with the other payer's code set and takes `charged.code` as it comes. Only the revenue code and the modifiers pass from one to the other.

The HIPPS rate code shows the problem most clearly. When the bill type starts with "21", the qualifier is "ZZ" and the code has three characters, `procedureOf` appends the first modifier to the code and empties that modifier. `writeAdjudication` then uses the already emptied modifiers next to a code that never received the appended part. Take code AAA with first modifier 10 and the same code set for both payers. SV2 carries AAA10, but SVD carries AAA and the 10 is nowhere in it. Under the new lines SVD carries AAA10 as well.

The two payers can also use different code sets, so copying SV2's finished code into SVD would be wrong. Suppose the billed payer's code is AAA and the other payer's is the five-character 12345, again with modifier 10. SV2 rightly sends AAA10, and SVD should send 12345 with 10 still in its modifier position. Today the 10 is lost there too, because the modifiers were emptied for the billed payer's code. The joining rule therefore has to run once per payer, starting each time from the modifiers of the charge.

That decides the shape of the change. `procedureOf` takes an already resolved `ChargeProcedure` and applies the rules that turn it into what a segment carries: no code for a line billed by its revenue code, the cut to five characters, the HIPPS join and the rate code from data version 27. SV2 calls it with the billed payer's procedure and SVD with the other payer's. The rules exist in one place and neither segment can drift away from the other.

Two more differences disappear with this. From data version 27 a line's own rate code replaces the procedure code in SV2, while SVD keeps sending the code from the procedure list. Since that rate code is entered on the line and does not belong to a payer's code set, it is right for both segments. SV2 also cuts the listed code with `left(5)` and SVD does not, so a longer code appears in two lengths within one line. After the change both are cut.

`reportUnlistedProcedure` must not move into the shared rules. It belongs to the one place that resolves the billed procedure, which becomes `serviceOf`, and it still runs before SV2 is written. If it sat in `procedureOf`, every secondary line would go through the report a second time for the other payer's code set. I keep `checkModifiers` on the billed modifiers for the same reason: it judges what was typed on the charge, and SV2 is where that is checked today.

The quantity has the same kind of split. `writeSV2` sends "Minutes" for type of service 7 and "Units" otherwise, as a double. `writeAdjudication` always reads "Units" and converts it through `qint64`. A line of 1.5 units therefore bills 1.5 and is adjudicated as 1, and a line of 45 minutes with 3 units bills 45 and is adjudicated as 3. I settle the quantity once in `LineService` and let both segments use it, which gives 1.5 and 45 in SVD.

`MakeSVD` takes the paid units as a text value, so the number has to be formatted here. The default form of `QString::number` keeps six significant digits and can switch to an exponent, which has no place in a claim file. The 'f' format with `QLocale::FloatingPointShortest` writes 2 as "2" and 1.5 as "1.5", so whole units look exactly as they do now. This needs the `QLocale` header, the only new include.

The last mismatch is the payment of a bundle-code claim. SV2 puts `p.totalAmount` on the first line and no charge on any later one, whatever the data version. The payment follows that pattern only from version 27, where the first line takes the claim's "Payer Amount Paid". Below 27 each line asks `qryPrimPayDetail` for its own "Entry Number", so the first line claims the total charge but reports the payment of a single charge.

Consider a claim on data version 26 with a bundle charge the primary payer paid nothing on and two further charges with payment totals of -40 and -60. Only the bundle charge probably becomes a line, since that is the purpose of a bundle code. Its SV2 carries the total of all three charges, yet its SVD says 0 was paid, and the 100 is missing from the claim. With the new lines the first line adds the payments of all of `p.charges` and sends 100.

I considered reading "Payer Amount Paid" for the older versions as well, which would be shorter. The present condition limits that column to version 27 on, probably because older databases do not fill it or do not have it, and a missing column throws. Adding up the payment details uses the statement those versions already rely on. The sum is made before `abs`, so a reversal posted against a payment still reduces it. From version 27 the amount comes from the same column as before, and a claim without a bundle code still reads each charge's own payment.

Error handling keeps its form. The new payment functions and the second `chargeProcedure` call run inside the existing `try`, so a `platform::db::Error` in any of them still produces the "Trouble creating primary payment information" message and leaves out that SVD. The sum runs one statement per charge, but only for the first line of a bundle-code claim below version 27, so the extra work stays small.

One limit remains outside these functions. `MakeSVD` has no parameter for a procedure qualifier, so the SVD of a HIPPS line cannot be given the "ZZ" that SV2 gets. How the builder qualifies the code still has to be checked there. Sending the full rate code is nevertheless better than sending a part of it.

Tests should compare SV2 and SVD of the same line. The useful cases are a "ZZ" line on a "21" bill type with equal and with different code sets, a rate code on version 27, 1.5 units, and a type of service 7 line whose minutes and units differ. For payments, a bundle-code claim on version 26 should show the sum on its first line and zero on a second one, next to the same claim on version 27 and a claim without a bundle code, whose amounts must stay as they are.

@@ -9,6 +9,8 @@
 #include "core/data/TdmQuery.h"
 #include "platform/Clock.h"
 
+#include <QLocale>
+
 using namespace ansisegments;
 
 namespace institutionallines {
@@ -37,28 +39,31 @@
     return type.isEmpty() ? p.state.options.defaultTypeOfBill : type;
 }
 
-// The procedure code and modifiers of SV2 (and SVD): the payer's code, none for a line billed by its
-// revenue code alone, a HIPPS rate code made of a three-character code and the first modifier, and
-// from data version 27 the line's own rate code.
+// The procedure code and modifiers of a line for one payer, the billed one in SV2 and the other one in
+// SVD: the payer's code, none for a line billed by its revenue code alone, a HIPPS rate code made of a
+// three-character code and the first modifier, and from data version 27 the line's own rate code.
 struct Procedure {
     QString code;
-    QString revenueCode;                // SV201: the transaction's revenue code, else its procedure's
     std::array<QString, 4> modifiers;   // the first one emptied when it went into a HIPPS rate code
 
     Modifiers segmentModifiers() const { return {modifiers[0], modifiers[1], modifiers[2], modifiers[3]}; }
 };
 
+// What a line bills, settled once so that SV2 and the other payer's SVD tell of the same service.
+struct LineService {
+    Procedure billed;      // for the billed payer; SVD makes its own for the other payer's code set
+    QString revenueCode;   // SV201 and SVD04: the transaction's revenue code, else its procedure's
+    double quantity = 0;   // SV205 and SVD05: the minutes of type of service 7, else the units
+};
+
 // A line whose procedure is its revenue code, or whose charge names no procedure, is billed by the
-// revenue code alone: it carries no procedure code, in SV2 nor in the other payer's SVD. A procedure
-// the list does not hold is named, for the line would bill by its revenue code without a word.
-Procedure procedureOf(ClaimPass &p, const Row &line, const LineContext &lines)
+// revenue code alone: it carries no procedure code, in SV2 nor in the other payer's SVD, unless it has
+// a rate code of its own. `charged` is the charge's procedure in the code set of the segment's payer.
+Procedure procedureOf(const ClaimPass &p, const Row &line, const servicelines::ChargeProcedure &charged,
+                      const LineContext &lines)
 {
     Procedure out;
-    const servicelines::ChargeProcedure procedure = servicelines::chargeProcedure(p, line, col(p.payer(), "Procedure Code Set"));
-    servicelines::reportUnlistedProcedure(p, procedure);
-    out.code = procedure.revenueCodeOnly ? QString() : procedure.code.left(5);
-    const QString own = col(line, "Revenue_Code");
-    out.revenueCode = own.isEmpty() ? procedure.revenueCode : own;
+    out.code = charged.revenueCodeOnly ? QString() : charged.code.left(5);
     out.modifiers = {col(line, "Modifier 1"), col(line, "Modifier 2"), col(line, "Modifier 3"), col(line, "Modifier 4")};
     if (lines.billType.startsWith(QLatin1String("21")) && col(line, "Code_ID_Qualifier") == QLatin1String("ZZ")
         && out.code.size() == 3) {
@@ -70,23 +75,36 @@
     return out;
 }
 
-void writeSV2(ClaimPass &p, const Row &line, const Procedure &procedure, const LineContext &lines)
-{
+// A procedure the list does not hold is named, for the line would bill by its revenue code without a word.
+LineService serviceOf(ClaimPass &p, const Row &line, const LineContext &lines)
+{
+    const servicelines::ChargeProcedure charged = servicelines::chargeProcedure(p, line, col(p.payer(), "Procedure Code Set"));
+    servicelines::reportUnlistedProcedure(p, charged);
+    LineService out;
+    out.billed = procedureOf(p, line, charged, lines);
+    const QString own = col(line, "Revenue_Code");
+    out.revenueCode = own.isEmpty() ? charged.revenueCode : own;
     const bool minutes = col(line, "Type Of Service") == QLatin1String("7");
-    const QString &revenue = procedure.revenueCode;
+    out.quantity = line.value(minutes ? QStringLiteral("Minutes") : QStringLiteral("Units")).toDouble();
+    return out;
+}
+
+void writeSV2(ClaimPass &p, const Row &line, const LineService &service, const LineContext &lines)
+{
+    const QString &revenue = service.revenueCode;
     SV2Values v;
     v.revenueCode = revenue;
     v.procedureQualifier = col(line, "Code_ID_Qualifier");
-    v.procedureCode = procedure.code;
-    v.modifiers = procedure.segmentModifiers();
+    v.procedureCode = service.billed.code;
+    v.modifiers = service.billed.segmentModifiers();
     if (lines.bundleCode.isEmpty())
         v.lineCharge = line.money(QStringLiteral("Amount"));
     else if (lines.firstLine)
         v.lineCharge = p.totalAmount;
     v.unitOfMeasure = col(line, "Quantity_Qualifier");
-    v.quantity = line.value(minutes ? QStringLiteral("Minutes") : QStringLiteral("Units")).toDouble();
+    v.quantity = service.quantity;
     p.state.write(MakeSV2(v));
-    servicelines::checkModifiers(p, procedure.modifiers);
+    servicelines::checkModifiers(p, service.billed.modifiers);
     if (revenue.isEmpty())
         p.state.addErrorOnce(QStringLiteral("Claim ") + p.claimNumber()
                              + QStringLiteral(" is missing a revenue code for procedure ") + col(line, "Code 1"));
@@ -118,29 +136,44 @@
         p.providers.Build2420Ai_a(p.state, p.rows, line);
 }
 
-// Loop 2430: SVD with what the primary payer paid on the line, then its date.
-void writeAdjudication(ClaimPass &p, const Row &line, const Procedure &procedure, const LineContext &lines)
+// What the primary payer's payments on one charge come to, with their sign.
+platform::Money paidOnCharge(ClaimPass &p, const Row &charge)
+{
+    platform::db::Query payment = p.dm.claims.qryPrimPayDetail(charge.integer(QStringLiteral("Entry Number")));
+    return payment.next() ? payment.money(QStringLiteral("Total")) : platform::Money();
+}
+
+// SVD02: the payment on the line's charge. The first line of a bundle-code claim carries the claim's
+// total charge, so it carries the payment on all the claim's charges too, and the other lines none.
+platform::Money paidOnLine(ClaimPass &p, const Row &line, const LineContext &lines)
+{
+    if (lines.bundleCode.isEmpty())
+        return paidOnCharge(p, line).abs();
+    if (!lines.firstLine)
+        return {};
+    if (p.dataVersion() >= 27)
+        return p.claim.money(QStringLiteral("Payer Amount Paid")).abs();
+    platform::Money paid;
+    for (const Row &charge : p.charges)
+        paid += paidOnCharge(p, charge);
+    return paid.abs();
+}
+
+// Loop 2430: SVD with the line's service as the primary payer knows it and what that payer paid, then
+// its date.
+void writeAdjudication(ClaimPass &p, const Row &line, const LineService &service, const LineContext &lines)
 {
     try {
         const QString codeSet = p.otherPayer ? col(*p.otherPayer, "Procedure Code Set") : QString();
         QString payerId = p.otherPayer ? p.payerIdColumn(*p.otherPayer) : QString();
         if (payerId.isEmpty())
             payerId = QStringLiteral("99999");
-        platform::Money paid;
-        if (p.dataVersion() >= 27 && !lines.bundleCode.isEmpty()) {
-            if (lines.firstLine)
-                paid = p.claim.money(QStringLiteral("Payer Amount Paid"));
-        } else {
-            platform::db::Query payment = p.dm.claims.qryPrimPayDetail(line.integer(QStringLiteral("Entry Number")));
-            if (payment.next())
-                paid = payment.money(QStringLiteral("Total"));
-        }
-        const double units = line.value(QStringLiteral("Units")).toDouble();
+        const platform::Money paid = paidOnLine(p, line, lines);
+        const Procedure procedure = procedureOf(p, line, servicelines::chargeProcedure(p, line, codeSet), lines);
         // SVD04 is the line's revenue code as SV201 sends it, also where only the charge carries one.
-        const servicelines::ChargeProcedure charged = servicelines::chargeProcedure(p, line, codeSet);
-        const QString code = charged.revenueCodeOnly ? QString() : charged.code;
-        p.state.write(MakeSVD(payerId, code, procedure.segmentModifiers(),
-                              QString::number(qint64(units)), procedure.revenueCode, paid.abs()));
+        p.state.write(MakeSVD(payerId, procedure.code, procedure.segmentModifiers(),
+                              QString::number(service.quantity, 'f', QLocale::FloatingPointShortest),
+                              service.revenueCode, paid));
     } catch (const platform::db::Error &) {
         p.state.addErrorOnce(QStringLiteral("Trouble creating primary payment information in secondary claim. ")
                          + col(line, "Chart Number"));
@@ -151,13 +184,13 @@
 void writeLine(ClaimPass &p, const Row &line, int lineNumber, const LineContext &lines)
 {
     p.state.write(MakeLX(lineNumber));
-    const Procedure procedure = procedureOf(p, line, lines);
-    writeSV2(p, line, procedure, lines);
+    const LineService service = serviceOf(p, line, lines);
+    writeSV2(p, line, service, lines);
     writeServiceDate(p, line, lines);
     servicelines::writeDrug(p, line, true);
     writeAttendingProvider(p, line);
     if (p.secondary())
-        writeAdjudication(p, line, procedure, lines);
+        writeAdjudication(p, line, service, lines);
 }
 
 }  // namespace
